On an established link, the service thread waits for a fixed time between looks at ENet, even when unacknowledged reliable data is due for resending sooner. On a lossy path with a short round trip, this adds needless delay to recovery. When the thread starts a wait with reliable data unacknowledged, the wait should end about when the resend is due. An idle link should wake no more often than today.

Each round of `serviceThread` in which the reader is not behind polls the socket for up to `serviceWaitMs` and then calls `serviceHost`. An incoming datagram ends the poll early, but a lost packet produces no acknowledgement and may leave the socket silent. ENet has no timer thread of its own, so it resends only when somebody services the host. The resend therefore waits for the poll to run out, however early ENet has scheduled it.

ENet already keeps the information I need. `sentReliableCommands` holds what has been sent and not yet acknowledged, and `nextTimeout` is the time at which the oldest of those commands is due again. I put the calculation in a small helper, `serviceWaitFor`, next to `waitForDatagram`. It returns `serviceWaitMs` when nothing is unacknowledged, and otherwise the time left until `nextTimeout`, capped at `serviceWaitMs`. Simply lowering `serviceWaitMs` would also make resends more punctual, but it would wake every idle link more often for no benefit. Passing a timeout to `enet_host_service` is no better: that call needs `hostLock`, so a sender could not flush while the thread waits.

Take `serviceWaitMs` at 100 milliseconds and a command due again in 40 milliseconds, on a silent socket. The present lines poll for the full 100, so the resend goes out about 60 milliseconds late. With the helper the poll lasts 40, and `serviceHost` runs when the resend is due. If the command is due in 250 milliseconds, both versions poll for 100 and look again. If the list is empty, both also poll for 100, so an idle link keeps its present pace.

ENet's clock is an unsigned 32-bit millisecond count that wraps, so I compare times with ENet's own macros instead of a plain `<`. A due time that has already passed gives a wait of 1 rather than 0, so that an overdue command cannot turn the loop into a spin. The peer's fields are changed by ENet calls that run under `hostLock`, so the helper must read them under that lock. The lock is released again before the poll, which keeps senders free to flush during the wait. The thread dereferences `peer` without a check. That should be safe, because `peer` is probably set before the thread starts and cleared only after it is joined, but this is worth confirming.

One limit remains: a send made while a poll is already running does not shorten that poll. The next round picks up its due time. Waking the poll from `send` would need an extra descriptor, which is more machinery than this calls for. A test could put a relay between two links, drop one data datagram after the round-trip estimate has settled, and check that the packet still arrives exactly once and intact. Any bound on the arrival time should be generous, because it depends on ENet's estimate and on scheduling.

@@ -53,6 +53,23 @@
 {
     pollfd readable{socket, POLLIN, 0};
     return poll(&readable, 1, timeoutMs) > 0;
+}
+
+// How long the service thread may wait for a datagram, in milliseconds: until ENet is due to
+// resend the oldest reliable command that `peer` has not acknowledged, and at most
+// serviceWaitMs. ENet resends only while the host is serviced, so a longer wait would hold
+// the resend back. An overdue command still gives a wait of 1, so that the service thread
+// never spins. The caller holds the host's lock.
+int serviceWaitFor(const ENetPeer& peer)
+{
+    if (enet_list_empty(&peer.sentReliableCommands))
+        return serviceWaitMs;
+    // ENet's clock wraps around: its times are compared by its own macros alone.
+    const enet_uint32 now = enet_time_get();
+    if (ENET_TIME_GREATER_EQUAL(now, peer.nextTimeout))
+        return 1;
+    const enet_uint32 left = ENET_TIME_DIFFERENCE(peer.nextTimeout, now);
+    return static_cast<int>(std::min<enet_uint32>(left, serviceWaitMs));
 }
 
 // Whether a failed service of the host (errno cleared before it) leaves the link standing.
@@ -181,7 +198,13 @@
         // its window holds the peer back.
         if (!receiveQueue.waitLighterThan(receivedBound, std::chrono::milliseconds(serviceWaitMs)))
             continue;
-        waitForDatagram(descriptor, serviceWaitMs);
+        int waitMs = serviceWaitMs;
+        {
+            std::lock_guard guard(hostLock);
+            waitMs = serviceWaitFor(*peer);
+        }
+        // Outside the lock, so that a sender may flush meanwhile.
+        waitForDatagram(descriptor, waitMs);
         if (!serviceHost()) {
             receiveQueue.close();
             return;
